The clipboard manager test covers just one ending: the program still owns the clipboard when it closes, and the manager keeps its text. We also want the opposite ending covered. If another program has taken the clipboard before ours ends, that program must still own it afterwards, and a reader must get its text. Otherwise a shutdown that disturbs someone else's clipboard would go unnoticed. Both cases should run under a real manager on a server of their own. A check that fails midway must not leave our display or the reading client's connection open for the next case.

The present file holds one test, TheClipboardOutlivesTheProgramWhereAManagerRuns. It starts a server and spawns the manager. Then it opens the presenter, puts "Kept after the end" on the clipboard, closes the presenter and checks who owns CLIPBOARD. Every step lives in one function body, and every object it needs is a local variable of that body.

That test pins down only the case where the program owns the selection at its end. The hand-over at shutdown has a second side: when another client took CLIPBOARD earlier, there is nothing of ours to hand over, and closing the presenter should leave that client alone. A close that claimed the selection again or pushed stale text to the manager would pass today's checks, because they always start from our own ownership.

A second case needs the same environment: the server, the private home folder, the manager in its own process group, the peer connection and the open presenter. Copying some forty lines of set-up would be the worst way to get it. I turn the set-up into a gtest fixture named ClipboardManager. The existing test keeps both its suite name and its own name, so a filter that selects it by name still matches.

A fixture also fits better than a free function that returns a bundle of handles. The skips and the ASSERT checks in the set-up have to stop the test, and gtest does not run the body after a skip or a fatal failure in SetUp. With a free function, each test would have to check afterwards whether the helper had given up. I define SetUp outside the class so that its statements stay at their present indentation and remain easy to compare.

Cleaning up is the second reason for the fixture. Today XCloseDisplay(peer) and the final UserResetState() are the last statements of the body, and X11PresenterClose() comes after ASSERT_NE(ours, ::Window(None)). If that assertion fails, the function returns with the presenter still open and the peer never closed. With one test in the file this hardly matters, but a second test in the same process would inherit an open display. TearDown runs after a fatal failure too, so the cleanup belongs there.

X11PresenterClose is documented to do nothing when no display is open, so TearDown can call it whether or not the body already has. It then resets the window system, closes peer_ if it was opened, and ends the manager if manager_ is a real process id. That guard matters when the set-up skips before spawning anything: manager_ is then still -1 and no signal is sent. This replaces the local Stop struct, and the manager still ends before the home folder is removed and the server is stopped, because the members are destroyed after TearDown.

The manager's process id goes into the member only after posix_spawn has succeeded. I keep the local variable for the call itself, since its value is not dependable when the spawn fails. Once it is stored, any later failure in SetUp, such as the manager not taking CLIPBOARD_MANAGER within 10000 ms, still leads to a clean stop.

The copying becomes a helper that takes the text. The block size is then text.size() + 1 instead of sizeof text, which is the same number for the present string: 18 characters and the terminating NUL, so 19 bytes either way. The 700 ms loop over X11ProcessEvents becomes a step of its own, because the new case needs it a second time, for the program to learn that it has lost the selection. The tests call the copying helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The wait after the close deserves a closer look. It runs while the owner is None, so it stops at the first owner it sees, including our own old window. Suppose our window is 0x600001 and the server still reports it on the first query. The present loop ends at once with now equal to 0x600001, and EXPECT_NE(now, ours) fails although the manager would have taken over a moment later. Closing the presenter probably destroys the window before it returns, so this should be rare, but the loop does not depend on saying so.

I make the wait continue while the owner is None or the former owner, with the same 5000 ms bound. For the example above, it polls past 0x600001 and past None, and returns the manager's window once that appears. If nobody ever takes the clipboard, it returns None after the bound and the first expectation fails with its message as before. If our window stays the owner, the second expectation fails. Neither expectation is weakened.

The same wait serves the new case before the close. The program copies a text and its window is noted. Then x11test::ForeignOwner claims CLIPBOARD from its own connection, and the wait returns the first owner that is not ours. I do not rely on the constructor having claimed the selection by the time it returns. The foreign client offers UTF8_STRING, which is probably the target ReadClipboard asks for.

After that the program processes its events for another 700 ms, so that it sees the selection being lost, as it would in a real session. Then the presenter closes. Here I cannot wait for a change, because the right outcome is that nothing changes. A fixed pause of 700 ms gives a wrong take-over time to happen, and afterwards the owner must be exactly the same window as before the close.

Comparing the window is not enough on its own, so the reader also fetches the contents. With "Ours, replaced before the end" copied first and "Another program's text" offered by the foreign client, the read must give the second string. If the shutdown handed our stale text to the manager, the owner would differ and the text would be the first string. The two checks together also tell a lost clipboard from a stolen one.

I leave out a check of what the manager does once the foreign client goes away as well. That would test the manager's handling of somebody else's contents, not our program's end. I also leave out an empty clipboard at the end, because what the manager restores then is its own policy. The opening comment of the file has to mention the second ending, since it currently describes only text that passes to the manager. The skip conditions stay as they are and now apply to both tests.

@@ -3,8 +3,9 @@
 // settings daemon, which is the session's clipboard manager: it owns
 // CLIPBOARD_MANAGER), text put on the clipboard in the window system, then
 // the presenter closed as the program's end closes it.  Another client then
-// reads the text from the clipboard, now the manager's.  Skipped without
-// xfsettingsd or dbus-run-session.
+// reads the text from the clipboard, now the manager's; where another
+// program took the clipboard before the end, it reads that program's text.
+// Skipped without xfsettingsd or dbus-run-session.
 #include <gtest/gtest.h>
 // Xlib's macros (Bool, None, Status) after the test framework's headers.
 #include <X11/Xatom.h>
@@ -64,17 +65,47 @@
   return out;
 }
 
-TEST(ClipboardManager, TheClipboardOutlivesTheProgramWhereAManagerRuns) {
+// A server with the manager and the open presenter on it, each test's own;
+// `peer_` is another client there.
+class ClipboardManager : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Puts `text` on the clipboard and lets the manager look at it.
+  void Copy(const std::string& text);
+  // The program runs on for a moment and answers the other clients.
+  void RunOn();
+  // The window that owns CLIPBOARD (None: nobody).
+  ::Window Owner() { return XGetSelectionOwner(peer_, XInternAtom(peer_, "CLIPBOARD", False)); }
+  // Waits for an owner other than `former`; the last one seen.
+  ::Window OwnerAfter(::Window former);
+
+  x11test::ManagedDisplay display_;
+  testsupport::ScratchDir home_;
+  pid_t manager_ = -1;
+  Display* peer_ = nullptr;
+};
+
+void ClipboardManager::TearDown() {
+  X11PresenterClose();  // nothing when the test closed it
+  UserResetState();
+  if (peer_) XCloseDisplay(peer_);
+  if (manager_ > 0) {
+    kill(-manager_, SIGTERM);
+    waitpid(manager_, nullptr, 0);
+  }
+}
+
+void ClipboardManager::SetUp() {
   std::string why;
   if (!x11test::ManagedDisplay::Available(&why)) GTEST_SKIP() << why;
   if (access("/usr/bin/xfsettingsd", X_OK) != 0 || access("/usr/bin/dbus-run-session", X_OK) != 0)
     GTEST_SKIP() << "no clipboard manager (scripts/setup installs xfce4-settings and dbus)";
-  x11test::ManagedDisplay display;
-  ASSERT_TRUE(display.Start(&why)) << why.c_str();
+  ASSERT_TRUE(display_.Start(&why)) << why.c_str();
   // The manager, with a home and a session bus of its own.
-  testsupport::ScratchDir home;
-  const std::string displayVar = "DISPLAY=" + display.name(), homeVar = "HOME=" + home.path(),
-                    configVar = "XDG_CONFIG_HOME=" + home.file("config"), cacheVar = "XDG_CACHE_HOME=" + home.file("cache");
+  const std::string displayVar = "DISPLAY=" + display_.name(), homeVar = "HOME=" + home_.path(),
+                    configVar = "XDG_CONFIG_HOME=" + home_.file("config"),
+                    cacheVar = "XDG_CACHE_HOME=" + home_.file("cache");
   char* envp[] = {const_cast<char*>(displayVar.c_str()), const_cast<char*>(homeVar.c_str()),
                   const_cast<char*>(configVar.c_str()), const_cast<char*>(cacheVar.c_str()),
                   const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
@@ -92,56 +123,79 @@
   ASSERT_EQ(posix_spawn(&manager, "/usr/bin/dbus-run-session", &actions, &attr, argv, envp), 0);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  struct Stop {
-    pid_t group;
-    ~Stop() {
-      kill(-group, SIGTERM);
-      int status = 0;
-      waitpid(group, &status, 0);
-    }
-  } stop{manager};
-
-  Display* peer = XOpenDisplay(display.name().c_str());
-  ASSERT_NE(peer, nullptr);
-  const Atom managerAtom = XInternAtom(peer, "CLIPBOARD_MANAGER", False);
-  const auto start = std::chrono::steady_clock::now();
-  while (XGetSelectionOwner(peer, managerAtom) == None && Since(start) < 10000) usleep(20000);
-  const ::Window managerWindow = XGetSelectionOwner(peer, managerAtom);
+  manager_ = manager;
+
+  peer_ = XOpenDisplay(display_.name().c_str());
+  ASSERT_NE(peer_, nullptr);
+  const Atom managerAtom = XInternAtom(peer_, "CLIPBOARD_MANAGER", False);
+  const auto start = std::chrono::steady_clock::now();
+  while (XGetSelectionOwner(peer_, managerAtom) == None && Since(start) < 10000) usleep(20000);
+  const ::Window managerWindow = XGetSelectionOwner(peer_, managerAtom);
   ASSERT_NE(managerWindow, ::Window(None)) << "xfsettingsd did not take CLIPBOARD_MANAGER";
 
   UserResetState();
-  ASSERT_NE(X11PresenterOpen(display.name().c_str()), nullptr);
+  ASSERT_NE(X11PresenterOpen(display_.name().c_str()), nullptr);
+}
+
+void ClipboardManager::Copy(const std::string& text) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  const char text[] = "Kept after the end";
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-  std::memcpy(GlobalLock(block), text, sizeof text);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
   GlobalUnlock(block);
   SetClipboardData(CF_TEXT, block);
   CloseClipboard();
   // The manager looks at new contents when they come (it asks for their
   // targets): the program answers while it runs, as it would for the
   // seconds or hours before its end.
-  const auto copied = std::chrono::steady_clock::now();
-  while (Since(copied) < 700) {
+  RunOn();
+}
+
+void ClipboardManager::RunOn() {
+  const auto start = std::chrono::steady_clock::now();
+  while (Since(start) < 700) {
     X11ProcessEvents();
     usleep(5000);
   }
-  const ::Window ours = XGetSelectionOwner(peer, XInternAtom(peer, "CLIPBOARD", False));
+}
+
+::Window ClipboardManager::OwnerAfter(::Window former) {
+  ::Window now = None;
+  const auto start = std::chrono::steady_clock::now();
+  while (((now = Owner()) == None || now == former) && Since(start) < 5000) usleep(20000);
+  return now;
+}
+
+TEST_F(ClipboardManager, TheClipboardOutlivesTheProgramWhereAManagerRuns) {
+  const std::string text = "Kept after the end";
+  ASSERT_NO_FATAL_FAILURE(Copy(text));
+  const ::Window ours = Owner();
   ASSERT_NE(ours, ::Window(None));
   // The program ends: its display is closed (the clipboard's contents are
   // still the window system's then).
   X11PresenterClose();
   // The manager takes the clipboard once our window is gone.
-  ::Window now = None;
-  const auto closed = std::chrono::steady_clock::now();
-  while ((now = XGetSelectionOwner(peer, XInternAtom(peer, "CLIPBOARD", False))) == None && Since(closed) < 5000)
-    usleep(20000);
+  const ::Window now = OwnerAfter(ours);
   EXPECT_NE(now, ::Window(None)) << "nobody holds the clipboard after the end";
   EXPECT_NE(now, ours);
-  EXPECT_EQ(ReadClipboard(peer), text);
-  XCloseDisplay(peer);
-  UserResetState();
+  EXPECT_EQ(ReadClipboard(peer_), text);
+}
+
+TEST_F(ClipboardManager, AnotherProgramsClipboardStaysItsOwnAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(Copy("Ours, replaced before the end"));
+  const ::Window ours = Owner();
+  ASSERT_NE(ours, ::Window(None));
+  const std::string text = "Another program's text";
+  x11test::ForeignOwner other(display_.name().c_str(), {{"UTF8_STRING", text}});
+  const ::Window theirs = OwnerAfter(ours);
+  ASSERT_NE(theirs, ::Window(None));
+  ASSERT_NE(theirs, ours);
+  RunOn();  // the program learns that the clipboard is no longer its own
+  X11PresenterClose();
+  // Nothing is to change: a wrong take-over gets the time to happen.
+  usleep(700000);
+  EXPECT_EQ(Owner(), theirs);
+  EXPECT_EQ(ReadClipboard(peer_), text);
 }
 
 }  // namespace
